A commit that the server aborts because of contention on its documents fails at once today, although nothing was written and the same request often succeeds moments later. Please have such a commit sent again, up to two more times, before the failure reaches the caller. The caller should still get one result, within the 60 seconds a commit is allowed now. Commits that belong to a transaction should keep failing on the first abort, and other errors should be reported as they are now. Cancelling all calls must also end a commit that is being sent again, without waiting for its deadline.

`CommitCall::OnDone` treats every status alike. It stores the status in a `CallResult`, adds the response if the status is OK, publishes the result and ends the call. An `ABORTED` status therefore reaches the caller exactly like a permanent error, even though it has a narrower meaning. A commit is atomic, and `ABORTED` says that the server gave up on it because of contention, so none of its writes took effect. Sending the same request again is safe in that case.

The same is not true of other errors that look temporary. After `UNAVAILABLE` or `DEADLINE_EXCEEDED` the server may already have applied the commit. A second send could then apply an increment twice, or fail a precondition that the first send itself made false. I therefore limit the new behaviour to `ABORTED` and let every other status go straight to the result.

A commit with a transaction id is different as well. Once the server aborts a transaction, its reads are out of date and the whole transaction has to be run again, which only the caller can do. So `OnDone` also requires `request.transaction()` to be empty, and a commit inside a transaction still reports `ABORTED` after one send.

A `grpc::ClientContext` serves a single call, so another attempt needs a fresh one. The simplest way to get it is a new `CommitCall` per attempt, because that class already owns the context, request, response and promise together. The aborted call hands its request and promise to the new object. Moving a `QPromise` keeps its shared state, so the future that `startCommit` returned earlier is still the one that gets the result. The gRPC service config offers retries too, but it belongs to the channel and knows nothing about the transaction field, so it cannot make the distinction I need.

The deadline needs care. Calling `prepareContext` with 60 seconds for each attempt would let a caller wait almost three minutes. Instead the new context takes over `context.deadline()` from the aborted one. If the first attempt starts at second 0 and is aborted at second 20, the next one has 40 seconds left. If the time runs out during a later attempt, the caller sees `DEADLINE_EXCEEDED`, which is accurate for that attempt.

I send the next attempt immediately. `OnDone` runs on one of gRPC's threads, so sleeping there would hold up other calls, and a timer would be one more thing for the tracker to cancel. A limit of three attempts in total keeps the extra load on a contended document small. If contention turns out to last longer than that, a delay can be considered separately.

Two examples show the difference. Suppose the server answers `ABORTED`, `ABORTED` and then OK to a commit without a transaction. Today the future finishes after the first answer, with status `ABORTED` and empty `answers`. With the new behaviour `attempt` goes from 1 to 3, and the future finishes with an OK status and one response. If the server answers `ABORTED` every time, `attempt < maximumCommitAttempts` is false at the third answer, so the caller gets `ABORTED` with empty `answers` after three sends.

Cancellation is the part that must change along with this. `cancelAllAndWait` copies `running` once, cancels the contexts in that copy, and then waits until `running` is empty and `closing` is 0. Suppose a commit has just come back as `ABORTED` when the owner begins to wait. Its next attempt registers a context that is not in the copy, so nothing cancels it, and the owner could be blocked until that call ends by itself, at worst at its deadline. So `started` now notifies `idle`, and the wait becomes a loop that cancels whatever is running in each round. Cancelling a context twice is harmless, so I keep no record of the ones already cancelled. This helps other users of the tracker too: the listen stream also registers through `started` and has no deadline at all.

The loop has one subtle case. The recursive mutex lets a cancellation lead back into the tracker on the same thread, and a notification sent then arrives before anyone is waiting. If the loop went to sleep regardless, it could miss the last call ending. It therefore waits only if `running` still equals the copy it has just worked through, and otherwise checks again.

The order inside `OnDone` matters for the same reason. The new call registers before `endCall(this)` takes the old context out, so the tracker never looks empty between two attempts. That also protects the stub, which each call now keeps by reference and uses again from a gRPC thread. The tracker exists so that the owner can wait for its calls before it lets go of the channel, and the owner probably keeps the stub for just as long, but the order of its teardown should be checked.

Tests with a local fake server should cover an abort followed by success, an abort on every attempt with exactly three requests received, and a transaction commit that is sent once. One more should check that an error such as `UNAVAILABLE` is also sent once. For cancellation, a server that aborts the first attempt and then holds the second should let `cancelAllAndWait` return promptly, with the future finished as `CANCELLED`.

@@ -1,7 +1,8 @@
 /*
  * Starts commits on gRPC's callback interface and tracks running calls so that their owner can
  * cancel them and wait for the end. A call is registered before it starts, and its OnDone
- * publishes the result, then leaves the tracker through endCall.
+ * publishes the result, then leaves the tracker through endCall. A commit that the server aborts
+ * is sent again as a new call, which is registered before the old one leaves.
  */
 #include "platform/cloud/grpc/grpc_calls.h"
 
@@ -21,6 +22,8 @@
 {
     std::lock_guard lock(mutex);
     running.insert(context);
+    // Wakes a waiting cancelAllAndWait, which has to cancel this call too.
+    idle.notify_all();
 }
 
 // `closing` covers the gap between leaving the set and the context's destruction; without it a
@@ -42,36 +45,75 @@
 void CallTracker::cancelAllAndWait()
 {
     std::unique_lock lock(mutex);
-    // A context leaves the set (under the lock) before it is destroyed, so the ones still in
-    // it are alive while the lock is held.
-    const std::set<grpc::ClientContext*> cancelling = running;
-    for (grpc::ClientContext* context : cancelling) {
-        // Iterating over a copy keeps the loop valid if a cancellation leads back into `ending` on
-        // this thread, which the recursive mutex permits; the check then skips contexts that have
-        // left.
-        if (running.count(context))
-            context->TryCancel();
+    // A call may start during the wait, such as the next attempt of an aborted commit, so each
+    // round cancels whatever is running by then. Cancelling a call twice does no harm.
+    while (!running.empty() || closing > 0) {
+        // A context leaves the set (under the lock) before it is destroyed, so the ones still in
+        // it are alive while the lock is held.
+        const std::set<grpc::ClientContext*> cancelling = running;
+        for (grpc::ClientContext* context : cancelling) {
+            // Iterating over a copy keeps the loop valid if a cancellation leads back into the
+            // tracker on this thread, which the recursive mutex permits; the check then skips
+            // contexts that have left.
+            if (running.count(context))
+                context->TryCancel();
+        }
+        // A change made on this thread has sent its notification already, so look again at once.
+        if (running == cancelling)
+            idle.wait(lock);
     }
-    idle.wait(lock, [this] { return running.empty() && closing == 0; });
 }
 
 namespace {
+
+// How often a commit is sent in all while the server keeps aborting it.
+constexpr int maximumCommitAttempts = 3;
 
 // Owns everything gRPC uses during the call, and is deleted by endCall, so nothing may touch it
 // after that.
 class CommitCall final : public grpc::ClientUnaryReactor {
 public:
-    explicit CommitCall(std::shared_ptr<CallTracker> tracker) : tracker(std::move(tracker)) { promise.start(); }
+    CommitCall(v1::Firestore::Stub& stub, const QString& idToken, std::shared_ptr<CallTracker> tracker, int attempt)
+        : tracker(std::move(tracker))
+        , stub(stub)
+        , idToken(idToken)
+        , attempt(attempt)
+    {
+    }
 
     grpc::ClientContext context;
     v1::CommitRequest request;
     v1::CommitResponse response;
     QPromise<std::shared_ptr<CallResult<v1::CommitResponse>>> promise;
     const std::shared_ptr<CallTracker> tracker;
+    v1::Firestore::Stub& stub;
+    const QString idToken;
+    const int attempt;
+
+    void begin()
+    {
+        stub.async()->Commit(&context, &request, &response, this);
+        tracker->started(&context);
+        StartCall();
+    }
 
 private:
     void OnDone(const grpc::Status& status) override
     {
+        // An aborted commit has written nothing, so it can be sent again. One that belongs to a
+        // transaction is left to the caller, who has to run the whole transaction again.
+        if (status.error_code() == grpc::StatusCode::ABORTED && attempt < maximumCommitAttempts
+            && request.transaction().empty()) {
+            auto* next = new CommitCall(stub, idToken, tracker, attempt + 1);
+            next->request = std::move(request);
+            next->promise = std::move(promise);
+            prepareContext(next->context, idToken, 0);
+            // All attempts share the first one's deadline.
+            next->context.set_deadline(context.deadline());
+            next->begin();
+            endCall(this);
+            return;
+        }
         auto result = std::make_shared<CallResult<v1::CommitResponse>>();
         result->status = status;
         if (status.ok())
@@ -87,15 +129,14 @@
 CallFuture<v1::CommitResponse> startCommit(v1::Firestore::Stub& stub, v1::CommitRequest request, const QString& idToken,
                                            std::shared_ptr<CallTracker> tracker)
 {
-    auto* call = new CommitCall(std::move(tracker));
+    auto* call = new CommitCall(stub, idToken, std::move(tracker), 1);
+    call->promise.start();
     call->request = std::move(request);
     prepareContext(call->context, idToken, 60);
     // Taken before StartCall, since OnDone may delete the reactor on another thread as soon as the
     // call runs.
     CallFuture<v1::CommitResponse> future = call->promise.future();
-    stub.async()->Commit(&call->context, &call->request, &call->response, call);
-    call->tracker->started(&call->context);
-    call->StartCall();
+    call->begin();
     return future;
 }
 
